A progress bar in the preparation queue can finish a unit for the wrong item. When a bar's own slot has left the queue but the bar still updates, it works on whichever slot now stands at its index: that item is credited, while the tray shows the removed item's model. A bar inside a slot should prepare units for that slot only, and for nothing once the slot is out of the queue. Outside the tutorial scene, a queued bar with a wrong index should correct its own index without renumbering the others, and should keep it when its image is missing. Bars outside any slot should work as before.

`BarFiller::Update` starts from the slot at `myIndex` and replaces it with the bar's own slot only when three things hold: the own slot's item ID is in the queue, the own slot differs from the indexed one, and the own slot's object is not being destroyed. When the override does not apply, `slot` silently stays whatever `SlotAt(myIndex)` returned. That is right for a bar that sits outside any slot, but wrong for a bar whose own slot has just left the queue.

The situation can arise in normal play. The queue keeps a slot that was removed between ticks until the next tick, because that slot's delete button is still running the press. A bar in such a slot therefore probably gets one more `Update` after its slot has left the list. By then the following slot has moved up into the position the bar still holds in `myIndex`.

Take a queue holding item 3 at position 0 and item 7 at position 1. The bar of item 3 is at fill 0.995 with a step of 0.01 when its slot is removed, so the queue now holds only item 7, at position 0. `isCurrentItemAlreadyAvailable(3)` is false, so `slot` stays the slot of item 7. If item 7 still has units to prepare, the fill reaches 1 and the code finishes a unit.

The finishing code then disagrees with itself. It computes `id` as `own->ID`, which is 3, and passes that to `EnableObjectInTray`. But it calls `SetCurrentPreparedList` on the slot of item 7 and passes 7 to `UpdatePlayerTrayList`. The tray gets the model of an item the player took back, and item 7 gets a prepared unit that its own bar never filled.

I could fix only the second half by using `slot->ID` in both calls that take an ID. The records would then agree, but item 7 would still receive a free unit from a bar that is not its own. The cause is the choice of slot, so that is where the rule belongs: a bar inside a slot works for that slot or for nothing. Once this holds, the separate `id` has no purpose, because the credited slot is always the right source for the ID.

I put the choice in one helper, `WorkOf`, which returns the slot together with its position in the queue. Without a queue it returns nothing. For a bar outside any slot it returns the slot at `myIndex`, as now. For a bar inside a slot it returns that slot if it is queued and its object is not being destroyed, and otherwise nothing. In the example it returns no slot, `Update` takes its existing `Renumber` branch, and neither item 7 nor the tray is touched. `myIndex` stays 0, because the step back applies only above 0.

Whether the own slot is queued should be decided by the slot object and not by its item ID. Suppose item 3 is removed and queued again before the old slot is destroyed. The ID test then succeeds because of the new slot, so the old bar keeps working on a slot that is no longer in the list. `PlaceInQueue` compares slot pointers through `SlotAt`, so the old slot yields -1 and the new one yields its real position. Going through `SlotAt` also ensures that the position means the same thing as `myIndex`.

Knowing the position makes the index repair simpler. Today a mismatch calls `GalleySupport::RenumberBars()`, which renumbers every bar and does so only when the component behind it exists. Now the bar can write its own position into `myIndex`. With items 3 and 7 queued and the bar of item 7 holding index 2, the present lines pick the own slot and ask for a global renumbering; the new lines pick the same slot and set `myIndex` to 1. Other bars with a wrong index correct themselves in their own `Update`. The present repair is skipped in the tutorial scene, and I keep it skipped there, so the indices in that scene do not start to change.

`Renumber` needs one adjustment for the same reason. It steps `myIndex` back by one and renumbers, which makes sense for a bar that has found no slot. `Update` probably also calls it when the bar has a slot but no image to fill. For a queued bar that would undo the index that was just corrected, and the next frame would set it again, over and over. So `Renumber` now returns early when the bar's own slot is queued. A bar without a slot still steps back and renumbers as before.

I considered letting a bar whose slot has left simply return, without calling `Renumber`. That would be quieter, but today such a bar does reach `Renumber` when its index is past the end of the queue, and I see no reason to change that case. The cost is an extra renumbering during the tick or two before the slot is destroyed. Even if that renumbering still counts the leaving bar and gives the others an index one too high, the queued bars outside the tutorial scene correct themselves in their next update.

I move the finishing steps into `FinishUnit`, which takes the bar and the one slot being credited. With a single slot as its argument it has no second item to confuse it with. The order stays as it is: the tutorial cursor objects, then the tray model, `barRefillCount`, the slot's prepared count and the player's tray list. Emptying the image stays in `Update`. The helpers fit in the anonymous namespace because they need only public members, so the class declaration does not have to change.

One further case changes slightly. A slot whose object is being destroyed while it is still in the list and still matches `myIndex` is credited today, because the override requires `own != slot` and the indexed slot is used anyway. With `WorkOf` it counts as gone. I think that is correct, since a unit credited to a slot that is about to be destroyed is lost with it.

A test should queue two items, nearly fill the first bar, remove the first slot and run that bar's update, then check that the second slot's count, the tray list and the tray models are unchanged. A second test should remove and requeue one item and check that only the new slot's bar credits units. Two more should cover the index: a queued bar with index 2 at position 1 ends at 1 outside the tutorial scene, also with no image set, and a bar outside any slot still credits the slot at its index.

@@ -31,9 +31,51 @@
     return grand ? grand->gameObject().GetComponent<InventorySlot>() : nullptr;
 }
 
+// The position of `slot` itself in the queue, or -1. Found by object, not by item ID: an item queued again
+// right after its removal has a new slot while the old one still waits to be destroyed.
+int PlaceInQueue(const GeneratePrepareListUI& queue, const InventorySlot& slot) {
+    const int count = static_cast<int>(queue.tempItemListInQueue.size());
+    for (int i = 0; i < count; ++i)
+        if (queue.SlotAt(i) == &slot) return i;
+    return -1;
+}
+
 GeneratePrepareListUI* Queue() {
     ItemPrepareManager* manager = ItemPrepareManager::instance.Get();
     return manager ? manager->UI.Get() : nullptr;
+}
+
+// What a bar works for: the slot that gets its units, and that slot's position in the queue.
+struct Work {
+    InventorySlot* slot = nullptr;
+    int place = -1;
+};
+
+// A bar inside a slot works for that slot and no other, whatever its index says, and for none once the slot
+// has left the queue. A bar outside any slot works for the one at its index.
+Work WorkOf(const BarFiller& bar) {
+    GeneratePrepareListUI* queue = Queue();
+    if (!queue) return {};
+    InventorySlot* own = OwnSlot(bar);
+    if (!own) return {queue->SlotAt(bar.myIndex), bar.myIndex};
+    const int place = own->gameObject().IsBeingDestroyed() ? -1 : PlaceInQueue(*queue, *own);
+    if (place < 0) return {};
+    return {own, place};
+}
+
+// One unit of the slot's item is done: its model goes on the tray, and the slot and the tray list count it.
+void FinishUnit(BarFiller& bar, InventorySlot& slot) {
+    if (ConstantClass::isTutorial) {
+        if (TUTManager* tut = TUTManager::instance.Get()) {
+            if (cab::SceneObject* next = tut->Curosr.Get()) next->SetActive(true);
+            if (cab::SceneObject* done = tut->Curosr1.Get()) done->SetActive(false);
+        }
+    }
+    if (ItemPrepareManager* manager = ItemPrepareManager::instance.Get()) manager->EnableObjectInTray(slot.ID);
+    ++bar.barRefillCount;
+    slot.SetCurrentPreparedList();
+    if (PlayerOrderManagement* orders = PlayerOrderManagement::instance.Get())
+        orders->UpdatePlayerTrayList(slot.ID, true);
 }
 
 }  // namespace
@@ -51,17 +93,11 @@
 }
 
 void BarFiller::Update() {
-    GeneratePrepareListUI* queue = Queue();
-    InventorySlot* slot = queue ? queue->SlotAt(myIndex) : nullptr;
-    // Prefer the bar's own slot while it is in the queue: an index left one too high by a renumbering during
-    // a removal must not credit another item.
-    InventorySlot* own = OwnSlot(*this);
-    if (own && queue && queue->isCurrentItemAlreadyAvailable(own->ID) && own != slot &&
-        !own->gameObject().IsBeingDestroyed()) {
-        slot = own;
-        // And bring the index back in line with the queue.
-        if (!GalleySupport::InTutorialScene()) GalleySupport::RenumberBars();
-    }
+    const Work work = WorkOf(*this);
+    InventorySlot* slot = work.slot;
+    // An index left one too high by a renumbering during a removal comes back in line with the queue; each
+    // bar sees to its own.
+    if (slot && myIndex != work.place && !GalleySupport::InTutorialScene()) myIndex = work.place;
     if (!slot) {
         Renumber();
         return;
@@ -86,24 +122,15 @@
     image->SetFillAmount(image->fillAmount() + step);
     if (image->fillAmount() < 1.0f) return;
 
-    if (ConstantClass::isTutorial) {
-        if (TUTManager* tut = TUTManager::instance.Get()) {
-            if (cab::SceneObject* next = tut->Curosr.Get()) next->SetActive(true);
-            if (cab::SceneObject* done = tut->Curosr1.Get()) done->SetActive(false);
-        }
-    }
-    int id = own ? own->ID : slot->ID;
-    if (ItemPrepareManager* manager = ItemPrepareManager::instance.Get()) manager->EnableObjectInTray(id);
-    ++barRefillCount;
-    slot->SetCurrentPreparedList();
-    if (PlayerOrderManagement* orders = PlayerOrderManagement::instance.Get())
-        orders->UpdatePlayerTrayList(slot->ID, true);
+    FinishUnit(*this, *slot);
     image->SetFillAmount(0);
 }
 
 void BarFiller::Renumber() {
-    // Outside the tutorial scene, step back and renumber; the next frame tries again.
+    // Outside the tutorial scene, step back and renumber; the next frame tries again. A bar whose own slot is
+    // queued already has its index from the queue and keeps it.
     if (GalleySupport::InTutorialScene()) return;
+    if (OwnSlot(*this) && WorkOf(*this).slot) return;
     if (myIndex > 0) --myIndex;
     GalleySupport::RenumberBars();
 }
